The tests' own workshop menu object ignores the object it receives along with the menu. A request that passed the right-clicked view instead of the UI-active object would go unnoticed there. Tests should confirm that it receives the UI-active object, whether that is the drawing or a sheet.

OtherWorkshopMenu::AddContextualMenu leaves its second parameter unnamed, adds OtherWorkshopItem and returns answer. Its result is therefore the same whatever object arrives. The ZYNIDftContextualMenu interface says the items are added for the UI-active object, so that argument is half of the hand-over and deserves a direct check. A menu object that accepts any object suits this well, because the drafting workshops' own one rejects anything that is no drawing.

I let OtherWorkshopMenu note what it was given in a static member, as it already does for answer, since the dictionary's factory makes the instances. I note the Identity() of the argument and not the raw pointer. The caller may pass an interface pointer that belongs to a facet, and its address would differ from the drawing's although both are one component. A ZYNBaseUnknown_var would also work, but a static handle would keep the drawing alive after the test and could disturb counts of live objects. The noted address is only compared, so no reference is needed. A null argument is noted as null.

With front picked and the drawing UI-active, the present method adds its separator and the argument leaves no trace. With the new member, the noted identity must equal drawing->Identity(). If front were passed by mistake, the member would hold the identity of front and the comparison would fail. After sheet1 gets a UIActivateFacet and becomes UI-active, the same right-click on front must give sheet1->Identity(). This second step also rules out code that looks for the drawing instead of taking the UI-active object.

The member outlives each test, and a later drawing could be allocated at an old address. The test therefore clears the member before its first request. The second request needs no clearing, because the drawing's identity left by the first one differs from the sheet's. The answer and the added item stay as they are, so existing expectations on OtherWks are unaffected.

@@ -130,7 +130,8 @@
 class OtherWorkshopMenu : public ZYNIDftContextualMenu {
   ZYN_DECLARE_CLASS(OtherWorkshopMenu)
  public:
-  HRESULT AddContextualMenu(ZYNCmdContainer* menu, ZYNBaseUnknown*) override {
+  HRESULT AddContextualMenu(ZYNCmdContainer* menu, ZYNBaseUnknown* uiActive) override {
+    handedIdentity = uiActive ? uiActive->Identity() : nullptr;
     // The item is added before the answer is given, so a failing call still leaves it in the menu.
     menu->AddChild(new ZYNCmdSeparator("OtherWorkshopItem", ZYNCmdAccess::Transient));
     return answer;
@@ -138,6 +139,9 @@
   // Static because the dictionary's factory makes the instances and the test never holds one.
   // SetUp puts it back to S_OK, or a failure set by one test would reach the next.
   static inline HRESULT answer = S_OK;
+  // The component handed over with the last request. No reference is held: only its address is
+  // compared.
+  static inline const ZYNBaseUnknown* handedIdentity = nullptr;
 };
 ZYN_IMPLEMENT_CLASS(OtherWorkshopMenu, ZYNMetaKind_DataExtension, nullptr, "OtherWks_CtxMnu", "Test")
 ZYNBaseUnknown* MakeOtherWorkshopMenu() { return new OtherWorkshopMenu(); }
@@ -262,6 +266,19 @@
   EXPECT_EQ(answer, S_OK);
   ASSERT_EQ(OmyAssertions(), 1);
   EXPECT_EQ(OmyFile(0), "Quarlin/ZYNQrlCtxMenu.m/src/ZYNEQrlFeatureCtxMenu");
+}
+
+TEST_F(FeatureMenu, TheWorkshopMenuIsHandedTheUIActiveObject) {
+  SetWorkshop("OtherWks");
+  // An address left by an earlier test could be this drawing's by chance.
+  OtherWorkshopMenu::handedIdentity = nullptr;
+  RightClick(front);
+  EXPECT_EQ(OtherWorkshopMenu::handedIdentity, drawing->Identity());
+  // This menu object does not ask for a drawing, so it shows that a UI-active sheet arrives too.
+  sheet1->Add<sim::dims::UIActivateFacet>();
+  SetUIActive(sheet1);
+  RightClick(front);
+  EXPECT_EQ(OtherWorkshopMenu::handedIdentity, sheet1->Identity());
 }
 
 TEST_F(FeatureMenu, AWorkshopWithoutDraftingMenuGivesNothing) {
